The placement and tracking dialogs accept extra information beyond their basic entries, and the dialog tests do not exercise it. The placement dialog can be given a count of the particles it would place. It shows that count and refuses OK when the particle limit would be exceeded. The tracking dialog can be given the model's layer porosities and a colour for backward pathlines. Please add cases for these options, including a placement exactly at the limit and a refused OK. A mistake there would mislead users or overfill the particle set, and these tests would still pass.

The dialog tests concentrate on typed entries: a bad value is refused and a good one is stored. Both dialogs also have a second kind of input, which comes from the caller. ParticlePlacementDialog takes an optional last argument, a function from PlacementCounts to a number of particles. TrackingDialog has ShowModelPorosity and SetBackwardColour. No case in this file uses any of the three, so a regression in them would pass these tests.

The particle count matters most, because it carries a rule. The header of the placement dialog says that, given this function, the dialog shows how many particles the entries place and refuses OK when the set would exceed its limit. The limit is kMaxParticles, which is 5000. The phrase "the set would exceed" is important: the particles already in the set have to be added to the new ones, and an empty set cannot reveal whether that happens.

I therefore fill the set with kMaxParticles - 4 records, that is 4996, before opening the dialog. The function returns circleCount times circlePlanes, so the spin boxes control the outcome. With one plane and a circle count of 5, the total would be 5001 and OK must be refused. With a count of 4, the total is exactly 5000 and OK must go through. These two values pin the boundary from both sides, and a dialog that ignored the existing particles would accept the first one.

The function computes its result from the counts it receives, rather than returning a variable that the test changes behind the dialog's back. The dialog may ask at each change of a spin box or again at OK, and the header does not settle which. Changing a spin box is what a user does, so the test holds under either arrangement and does not depend on an internal choice.

A refusal has to leave the caller's data alone. After the refused OK, counts.circleCount is still 0 and DefaultRetardation is still 1.0, although 2.5 is already typed in the retardation field. After the accepted OK they are 4 and 2.5. I also check that ParticleCount is still 4996 at the end, because the dialog stores entries and the placement itself belongs to its caller.

I do not compare the text of the limit message. Its wording is not given by a constant in the headers I use, and guessing it would make the test fragile for no gain. The dialog result and the untouched counts express the rule. The step length refusal is different: kStepLengthMessage is declared for it, so there the text can be compared, in the same way as the porosity test compares kPorosityMessage.

Showing the count needs its own case. The function returns 300 plus the circle count, so a circle count of 4 should put 304 on some label, and changing the count to 7 should replace it with 307. The offset of 300 keeps the number from being confused with a digit in an ordinary caption, and it stays below one thousand so that no digit grouping can interfere. The case also records the counts passed to the function, which proves that it is asked about the entered values.

The label that shows the count has no object name I can rely on from the header. Field needs a name, so instead I search all QLabel children of the dialog for the text. This is slightly looser than addressing one widget, but it checks what the user sees and survives a change in the sentence around the number. After the change to 7, I also require that 304 is gone, so a stale label fails.

For the tracking dialog, ShowModelPorosity is documented to fill only the porosity fields that the settings leave empty, with an empty text for a layer whose porosity varies by cell. Three layers cover the three situations. The settings give "0.2", "" and "", and the model gives "0.3", "0.25" and "". The fields should then read "0.2", "0.25" and "". The first layer has different values in the two sources on purpose, because otherwise an overwrite would go unnoticed.

The same case then types over the page. A value of 1.2 in layer 2 is still refused with kPorosityMessage, and 0.35 is accepted, with layer 1 at 0.2 and layer 3 at 0.4. I deliberately do not assert what happens to a model value the user leaves untouched. The dialog could return it as text or treat it as not set, and that still has to be checked against the dialog's own code before a test fixes it.

The present porosity test takes the scene's entries, copies them into a local and assigns layerPorosity. A second case would repeat that, so the scene gets a small function that returns its entries with given layer porosities, and both cases use it. The comment in the present test says that layer 2 must be filled before OK is accepted. The entries header says an empty entry keeps the model's porosity, so I replace that comment with one that only describes the starting values.

The backward colour is a plain value, but it sits outside TrackingEntries and could easily be lost. I set it to 255, which is red because red is in the low byte, then submit a step length of 0 and afterwards one of 1. The colour should read 255 before, after the refusal and after the acceptance. QLabel and the standard headers used directly are included here, and the opening comment is widened to mention what the window hands the dialogs.

@@ -1,10 +1,16 @@
-// The placement and tracking dialogs with their checks, and a placement
-// drag over inactive cells on the real window.
+// The placement and tracking dialogs with their checks and with what the
+// window hands them, and a placement drag over inactive cells on the real
+// window.
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/placement_dialog.h"
 #include "app/tracking_dialog.h"
@@ -37,6 +43,54 @@
   EXPECT_EQ(counts.circleCount, 4);
   EXPECT_EQ(counts.circlePlanes, 100);
   EXPECT_DOUBLE_EQ(particles.DefaultRetardation, 2.5);
+}
+
+// True when a label of `dialog` contains `text`.
+bool AnyLabelShows(const QDialog& dialog, const QString& text) {
+  const auto labels = dialog.findChildren<QLabel*>();
+  return std::any_of(labels.begin(), labels.end(), [&](const QLabel* label) { return label->text().contains(text); });
+}
+
+TEST(PlacementDialog, ShowsHowManyParticlesTheEnteredCountsPlace) {
+  PlacementCounts counts;
+  ParticleSet particles;
+  RecordingInterface ui;
+  PlacementCounts asked;  // the counts the dialog asked about last
+  app::ParticlePlacementDialog dialog(counts, particles, ui, nullptr, [&](const PlacementCounts& entered) {
+    asked = entered;
+    return 300 + entered.circleCount;
+  });
+  Field<QSpinBox>(dialog, "particle_spin_edit_circle_count")->setValue(4);
+  EXPECT_EQ(asked.circleCount, 4);
+  EXPECT_TRUE(AnyLabelShows(dialog, "304"));
+  Field<QSpinBox>(dialog, "particle_spin_edit_circle_count")->setValue(7);
+  EXPECT_EQ(asked.circleCount, 7);
+  EXPECT_TRUE(AnyLabelShows(dialog, "307"));
+  EXPECT_FALSE(AnyLabelShows(dialog, "304"));
+}
+
+TEST(PlacementDialog, RefusesAPlacementThatWithTheParticlesOfTheSetExceedsTheLimit) {
+  PlacementCounts counts;
+  ParticleSet particles;
+  particles.Particles.resize(kMaxParticles - 4);  // room for four more
+  RecordingInterface ui;
+  app::ParticlePlacementDialog dialog(counts, particles, ui, nullptr, [](const PlacementCounts& entered) {
+    return entered.circleCount * entered.circlePlanes;
+  });
+  Field<QSpinBox>(dialog, "particle_spin_edit_circle_planes")->setValue(1);
+  Field<QSpinBox>(dialog, "particle_spin_edit_circle_count")->setValue(5);
+  Submit(dialog, ui, {{"retardation_factor_edit", "2.5"}});
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(counts.circleCount, 0);  // nothing stored while refused
+  EXPECT_DOUBLE_EQ(particles.DefaultRetardation, 1.0);
+
+  // Four particles fill the set exactly to its limit.
+  Field<QSpinBox>(dialog, "particle_spin_edit_circle_count")->setValue(4);
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(counts.circleCount, 4);
+  EXPECT_DOUBLE_EQ(particles.DefaultRetardation, 2.5);
+  EXPECT_EQ(particles.ParticleCount(), kMaxParticles - 4);  // the dialog itself places none
 }
 
 TEST(PlacementDialog, DragOverInactiveCellsPlacesNothingAndShowsNoDialog) {
@@ -66,6 +120,12 @@
   }
   // Builds the dialog's text entries from the stored settings, in the scene's periods.
   TrackingEntries Entries() const { return TrackingEntriesFrom(tracking, periods, model); }
+  // The same entries with a porosity page, layer 1 first.
+  TrackingEntries EntriesWithPorosity(std::vector<std::string> layerPorosity) const {
+    TrackingEntries entries = Entries();
+    entries.layerPorosity = std::move(layerPorosity);
+    return entries;
+  }
   // Stores what the accepted dialog holds.
   void Store(const app::TrackingDialog& dialog) { StoreTrackingEntries(dialog.Entries(), periods, tracking, model); }
 };
@@ -109,10 +169,8 @@
 
 TEST(TrackingDialog, PorosityPageRefusesAPorosityAboveOne) {
   TrackingDialogScene s;
-  TrackingEntries entries = s.Entries();
-  // Layer 2's porosity starts empty and must be filled before OK is accepted.
-  entries.layerPorosity = {"0.2", ""};
-  app::TrackingDialog dialog(entries, s.periods, s.ui, nullptr);
+  // The settings give layer 1 a porosity and layer 2 none.
+  app::TrackingDialog dialog(s.EntriesWithPorosity({"0.2", ""}), s.periods, s.ui, nullptr);
   EXPECT_EQ(Field<QLineEdit>(dialog, "porosity_edit_1")->text(), "0.2");
   EXPECT_EQ(Submit(dialog, s.ui, {{"porosity_edit_2", "1.2"}}), kPorosityMessage);
   Submit(dialog, s.ui, {{"porosity_edit_2", "0.35"}});
@@ -120,5 +178,36 @@
   EXPECT_FLOAT_EQ(LayerPorosityOf(dialog.Entries()).Of(2), 0.35f);
 }
 
+TEST(TrackingDialog, PorosityPageShowsTheModelPorosityOnlyWhereTheSettingsGiveNone) {
+  TrackingDialogScene s;
+  app::TrackingDialog dialog(s.EntriesWithPorosity({"0.2", "", ""}), s.periods, s.ui, nullptr);
+  // The model's porosity of layer 3 varies by cell.
+  dialog.ShowModelPorosity({"0.3", "0.25", ""});
+  EXPECT_EQ(Field<QLineEdit>(dialog, "porosity_edit_1")->text(), "0.2");
+  EXPECT_EQ(Field<QLineEdit>(dialog, "porosity_edit_2")->text(), "0.25");
+  EXPECT_EQ(Field<QLineEdit>(dialog, "porosity_edit_3")->text(), "");
+  // Typed values are checked and kept as on a page without the model's.
+  EXPECT_EQ(Submit(dialog, s.ui, {{"porosity_edit_2", "1.2"}, {"porosity_edit_3", "0.4"}}), kPorosityMessage);
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
+  Submit(dialog, s.ui, {{"porosity_edit_2", "0.35"}});
+  ASSERT_EQ(dialog.result(), QDialog::Accepted) << s.ui.LastMessage();
+  EXPECT_FLOAT_EQ(LayerPorosityOf(dialog.Entries()).Of(1), 0.2f);
+  EXPECT_FLOAT_EQ(LayerPorosityOf(dialog.Entries()).Of(2), 0.35f);
+  EXPECT_FLOAT_EQ(LayerPorosityOf(dialog.Entries()).Of(3), 0.4f);
+}
+
+TEST(TrackingDialog, KeepsTheBackwardColourThroughARefusedAndAnAcceptedOk) {
+  TrackingDialogScene s;
+  app::TrackingDialog dialog(s.Entries(), s.periods, s.ui, nullptr);
+  dialog.SetBackwardColour(255);  // red, in the low byte
+  EXPECT_EQ(dialog.BackwardColour(), 255);
+  EXPECT_EQ(Submit(dialog, s.ui, {{"Step_length", "0"}}), kStepLengthMessage);
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.BackwardColour(), 255);
+  Submit(dialog, s.ui, {{"Step_length", "1"}});
+  ASSERT_EQ(dialog.result(), QDialog::Accepted) << s.ui.LastMessage();
+  EXPECT_EQ(dialog.BackwardColour(), 255);
+}
+
 }  // namespace
 }  // namespace kestra::test
